The tests for refused model-preparation operations check little of the scene afterwards. Several look only at the return value or log text, and the others look at a single position, marker or collider. An operation that alters part of a model and then returns false could go unnoticed. Please make these tests confirm that a refusal logs an error and leaves object names, tags, local poses, components, materials and body settings as they were. Cover refused box fitting, and refusals where usable children come first. Refused picture saves should likewise leave no output folder.

The tools in `MyGameobjectUltil` promise that a refused operation logs an error and changes nothing. The present tests hold them to only part of that. In the first part of the test with nothing to work on, before the bare child is added, `SortChildByLocalPos`, `AlignBodyPart`, `AlignChildToCenterBound` and `ClearChilds` are each expected to return false, and two log fragments are looked up. Nothing there reads the scene back, so a call that renames or moves something before returning false still passes.

The other refusal cases do look at the scene, but through a very small window. For the bare child without a mesh, the check is the cube's local position. For the missing collider, it is that `PointMid` does not exist. These are sensible probes, but each one guesses in advance which side effect would go wrong.

The marker case shows the weakness best. Suppose `CreatePointInEdgeBound` created `PointCorner_1` and only then noticed that "bare" has no collider. It would return false and log the expected text, and `GameObject::Find("PointMid")` would still give null. The present checks all pass, although a stray top-level object is left in the scene. With a comparison of the whole scene, the list of roots has one more entry after the call than before it, and the test fails.

I therefore want one description of the scene that every refusal is compared against. `SceneText` walks `GameObject::AllRoots()` depth-first and writes one line per object: indentation for the depth, name, tag, local position, local scale, local rotation, component types, material, and the mass and dampings from `PhysicsPieceUltil::Describe`. Sibling order is covered as well, because the lines follow the order of `children()`.

Text is a deliberate choice over a struct with an equality operator. GoogleTest prints a vector of strings on a mismatch, so a failure shows the object that changed without any extra printing code. The risk with text is that two different floats could round to the same digits. Nine significant digits are enough to tell any two floats apart, so setting that precision makes equal text mean equal values.

Exact comparison is right here, even though `ExpectNear` uses a tolerance for computed results. A refused operation has no reason to write a transform at all, so no rounding needs to be forgiven. A shift that is made and then undone, and that leaves a rounding error behind, ought to fail.

`ExpectRefused` puts the common steps together. It takes the description, opens its own `LogCapture`, runs the operation through a member pointer, and then checks the result, the scene and the presence of a line of type `LogType::Error`. Where the present tests expect a certain message, the `Refusal` entry carries it. This is slightly stricter than before, because the message now has to come from that very call and not from an earlier one in the same test. Where I do not know the wording for certain, the entry carries no text and only the error line is required.

`AddBoxColliderWithBound` needs some care, since it removes its own component when it succeeds. If it ever succeeded wrongly, a stored tool pointer would dangle and the test could crash instead of reporting. `ExpectRefused` therefore looks the component up on the object for each call and does not touch it afterwards. The test that goes on to set `trParent` and `trBody` first asserts that the component is still there. Its box refusals follow from the absent joint box, so `JointRenderBounds` is also checked to give none for an empty object and for a model with a bare child.

The order of children matters for these checks. A bare child on its own cannot reveal an operation that validates and changes child by child, because there is nothing earlier to change. The collider case now runs twice: once with only "bare", as today, and once with a "piece" that has a box collider in front of it. In the second run, a tool that worked while it checked would have had a usable child to act on first.

The same thought applies to `AddComponentToChilds`. The present refusal has a fresh cube before the bare child, which shows that no collider is added. The tool also retunes a body that already exists, and that path is not covered by a refusal. I add a second cube that is already a loose piece with mass 1 and no damping. If the tool handled it before meeting "bare", its mass would become 3. The present checks on `fresh` say nothing about that body, whereas the new ones see the mass in the scene text and also compare it with 1 directly.

That prepared piece needs the same tetrahedron as the one in the successful case. Writing the vertices and triangles out twice would invite them to drift apart, so a small `MakePiece` helper holds them and both places use it. The successful case keeps the values 1, 0 and 0 that it passes today.

`RenderModelTo2D` is a separate component and its promise concerns the disk, so the scene text does not help there. Today `StartRender` is tried with one bad name, "../escape", while the rest of the table goes only through `IsSafeFileName`. I run `StartRender` for every unsafe entry, with the render texture still set, and require false and no "RenderModel" folder each time. For example, "a/b" is known to be unsafe today, but no save is attempted with it. The refusal for a missing texture gets the same folder check.

There are limits that I accept. The scene text does not hold the tool's own fields, such as `matBase`, because a tool may reasonably load its material before it checks the children. Component types are printed with `typeid`, so their names may look mangled in a failure message, but they are stable within one run, which is all a before-and-after comparison needs. The material is printed as an address for the same reason.

I leave two refusals out because their behaviour is not certain to me: `CreatePointInEdgeBound` and `AddComponentToChilds` on an object without children. The marker box grows from a unit box, so an empty model might be acceptable there, and that still has to be checked in the tool itself. The existing assertions keep their meaning throughout, including the exact position of the cube and the search for `PointMid`. The new scene comparison comes on top of them.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -57,6 +62,67 @@
 // rotations. A failure prints only the actual value a.
 void ExpectNear(glm::vec3 a, glm::vec3 b) { EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << " " << a.y << " " << a.z; }
 
+// Makes the object a loose piece with a tetrahedron as its hull, mass 1 and no damping, so that a
+// later retuning by the tool shows in the body.
+bool MakePiece(GameObject* go) {
+    return PhysicsPieceUltil::MakeLoosePiece(go, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                             {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, 1, 0, 0);
+}
+
+void AppendText(std::vector<std::string>& lines, const Transform* node, int depth) {
+    const GameObject* go = node->gameObject();
+    std::ostringstream line;
+    // Nine significant digits tell any two floats apart, so equal text means equal values.
+    line << std::setprecision(9) << std::string(size_t(depth) * 2, ' ') << go->name() << " [" << go->tag() << "]";
+    for (const glm::vec3& v : {node->localPosition(), node->localScale()}) {
+        line << " (" << v.x << " " << v.y << " " << v.z << ")";
+    }
+    const glm::quat& q = node->localRotation();
+    line << " (" << q.w << " " << q.x << " " << q.y << " " << q.z << ")";
+    for (const auto& c : go->components()) {
+        const Component& component = *c;
+        line << " " << typeid(component).name();
+    }
+    if (const auto* renderer = go->GetComponent<MeshRenderer>()) line << " material " << renderer->sharedMaterial().get();
+    const auto parts = PhysicsPieceUltil::Describe(go);
+    line << " body " << parts.mass << " " << parts.drag << " " << parts.angularDrag;
+    lines.push_back(line.str());
+    for (const Transform* child : node->children()) AppendText(lines, child, depth + 1);
+}
+
+// Every object of the loaded scenes, one line each and parents first. Two equal results mean that
+// nothing was added, removed, renamed, moved or refitted in between.
+std::vector<std::string> SceneText() {
+    std::vector<std::string> lines;
+    for (const GameObject* root : GameObject::AllRoots()) AppendText(lines, root->transform(), 0);
+    return lines;
+}
+
+// An operation that has to refuse, and a part of its message where the test knows one.
+struct Refusal {
+    const char* what;
+    bool (MyGameobjectUltil::*run)();
+    const char* logged = nullptr;
+};
+
+// Runs the operation on the object's tool and expects false, a logged error and an untouched
+// scene. The tool is looked up anew for each call, because a box fitting that wrongly succeeds
+// removes it.
+void ExpectRefused(GameObject* root, const Refusal& r) {
+    SCOPED_TRACE(r.what);
+    auto* tool = root->GetComponent<MyGameobjectUltil>();
+    ASSERT_NE(tool, nullptr);
+    const std::vector<std::string> before = SceneText();
+    LogCapture log;
+    EXPECT_FALSE((tool->*r.run)());
+    EXPECT_EQ(SceneText(), before);
+    const std::vector<LogLine> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.type == LogType::Error; }));
+    if (r.logged) {
+        EXPECT_TRUE(log.Contains(r.logged)) << r.logged;
+    }
+}
+
 } // namespace
 
 TEST_F(ModelPrepToolsTest, SortChildByLocalPosIsStableAndRenames) {
@@ -141,25 +207,36 @@
 TEST_F(ModelPrepToolsTest, OperationsWithNothingToWorkOnChangeNothing) {
     auto* root = GameObject::Create("empty");
     auto* tool = root->AddComponent<MyGameobjectUltil>();
-    LogCapture log;
-    EXPECT_FALSE(tool->SortChildByLocalPos());
-    EXPECT_TRUE(log.Contains("SortChildByLocalPos: trParent is not set"));
-    EXPECT_FALSE(tool->AlignBodyPart());
-    EXPECT_FALSE(tool->AlignChildToCenterBound());
-    EXPECT_TRUE(log.Contains("\"empty\" has no children"));
-    EXPECT_FALSE(tool->ClearChilds());
+    EXPECT_FALSE(tool->JointRenderBounds().has_value());
+    const Refusal nothingSet[] = {
+        {"sort, trParent unset", &MyGameobjectUltil::SortChildByLocalPos, "SortChildByLocalPos: trParent is not set"},
+        {"align body, trBody unset", &MyGameobjectUltil::AlignBodyPart},
+        {"centre, no children", &MyGameobjectUltil::AlignChildToCenterBound, "\"empty\" has no children"},
+        {"fit box, no children", &MyGameobjectUltil::AddBoxColliderWithBound},
+        {"clear, no children", &MyGameobjectUltil::ClearChilds},
+    };
+    for (const Refusal& r : nothingSet) ExpectRefused(root, r);
+    // The tool is used again below, so it must have survived the refused box fitting.
+    ASSERT_EQ(root->GetComponent<MyGameobjectUltil>(), tool);
     // Now both references are set, but to an object without children, which has to be refused just
     // like a missing reference.
     tool->trParent = root->transform();
     tool->trBody = root->transform();
-    EXPECT_FALSE(tool->SortChildByLocalPos());
-    EXPECT_FALSE(tool->AlignBodyPart());
+    const Refusal emptyTarget[] = {
+        {"sort, empty trParent", &MyGameobjectUltil::SortChildByLocalPos},
+        {"align body, empty trBody", &MyGameobjectUltil::AlignBodyPart},
+    };
+    for (const Refusal& r : emptyTarget) ExpectRefused(root, r);
 
     // One child without a mesh: refused before any child moves.
     Cube(root->transform(), {3, 0, 0});
     GameObject::Create("bare", root->transform())->transform()->SetLocalPosition({7, 0, 0});
-    EXPECT_FALSE(tool->AlignChildToCenterBound());
-    EXPECT_TRUE(log.Contains("\"bare\" draws no mesh"));
+    EXPECT_FALSE(tool->JointRenderBounds().has_value());
+    const Refusal bareChild[] = {
+        {"centre, bare child", &MyGameobjectUltil::AlignChildToCenterBound, "\"bare\" draws no mesh"},
+        {"fit box, bare child", &MyGameobjectUltil::AddBoxColliderWithBound},
+    };
+    for (const Refusal& r : bareChild) ExpectRefused(root, r);
     // The cube comes before the bare child, so a tool that checked and moved child by child would
     // already have shifted it. Exact equality is fine because the position must not have been
     // written.
@@ -213,10 +290,19 @@
     // The refusal must come before the output folder is created, so that a bad name leaves no
     // trace on disk.
     EXPECT_FALSE(std::filesystem::exists(dataDir_ + "/RenderModel"));
+    // The save itself has to turn away every unsafe name of the table, not just the check above.
+    for (const Case& c : cases) {
+        if (c.safe) continue;
+        SCOPED_TRACE(c.name);
+        saver->filename = c.name;
+        EXPECT_FALSE(saver->StartRender());
+        EXPECT_FALSE(std::filesystem::exists(dataDir_ + "/RenderModel"));
+    }
     saver->_renderTexture.reset();
     saver->filename = "ok";
     EXPECT_FALSE(saver->StartRender());
     EXPECT_TRUE(log.Contains("no render texture is set"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ + "/RenderModel"));
 }
 
 TEST_F(ModelPrepToolsTest, StartRenderSavesTheLastPictureAsPng) {
@@ -314,14 +400,20 @@
         ExpectNear(GameObject::Find("PointMidEdge_left")->transform()->position(), {c.corner1.x, c.corner1.y, c.mid.z});
         ExpectNear(GameObject::Find("PointMid")->transform()->position(), c.mid);
     }
-    // A child without a collider: no markers at all.
-    Runtime::Get().Reset();
-    auto* root = GameObject::Create("model");
-    GameObject::Create("bare", root->transform());
-    LogCapture log;
-    EXPECT_FALSE(root->AddComponent<MyGameobjectUltil>()->CreatePointInEdgeBound());
-    EXPECT_TRUE(log.Contains("\"bare\" has no collider"));
-    EXPECT_EQ(GameObject::Find("PointMid"), nullptr);
+    // A child without a collider: no markers at all, whether it is alone or follows a usable child.
+    for (bool usableFirst : {false, true}) {
+        SCOPED_TRACE(usableFirst ? "usable child first" : "bare child alone");
+        Runtime::Get().Reset();
+        auto* root = GameObject::Create("model");
+        if (usableFirst) {
+            auto* piece = GameObject::Create("piece", root->transform());
+            PhysicsPieceUltil::AddBoxCollider(piece, glm::vec3(1), glm::vec3(0));
+        }
+        GameObject::Create("bare", root->transform());
+        root->AddComponent<MyGameobjectUltil>();
+        ExpectRefused(root, {"markers, bare child", &MyGameobjectUltil::CreatePointInEdgeBound, "\"bare\" has no collider"});
+        EXPECT_EQ(GameObject::Find("PointMid"), nullptr);
+    }
 }
 
 TEST_F(ModelPrepToolsTest, AddComponentToChildsMakesLooseBreakablePieces) {
@@ -331,8 +423,7 @@
     GameObject* plain = Cube(root->transform(), {0, 0, 0});
     GameObject* prepared = Cube(root->transform(), {3, 0, 0});
     // Already a piece with a solid box hull: its collider stays, its body is retuned.
-    ASSERT_TRUE(PhysicsPieceUltil::MakeLoosePiece(prepared, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                                  {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, 1, 0, 0));
+    ASSERT_TRUE(MakePiece(prepared));
     ASSERT_TRUE(tool->AddComponentToChilds());
     const auto material = Resources::Load<Material>("Materials/mat_arraycolor");
     ASSERT_TRUE(material);
@@ -357,10 +448,13 @@
     // A child that draws nothing: refused before any child changes.
     auto* other = GameObject::Create("other");
     GameObject* fresh = Cube(other->transform(), {0, 0, 0});
+    GameObject* loose = Cube(other->transform(), {3, 0, 0});
+    ASSERT_TRUE(MakePiece(loose));
     GameObject::Create("bare", other->transform());
-    LogCapture log;
-    EXPECT_FALSE(other->AddComponent<MyGameobjectUltil>()->AddComponentToChilds());
-    EXPECT_TRUE(log.Contains("\"bare\" draws no mesh"));
+    other->AddComponent<MyGameobjectUltil>();
+    ExpectRefused(other, {"pieces, bare child", &MyGameobjectUltil::AddComponentToChilds, "\"bare\" draws no mesh"});
+    // The piece that was ready beforehand keeps its own mass and is not retuned to 3.
+    EXPECT_FLOAT_EQ(PhysicsPieceUltil::Describe(loose).mass, 1);
     // The good child comes first in the hierarchy, so its missing collider and default tag show
     // that all children are checked before the first is changed.
     EXPECT_EQ(PhysicsPieceUltil::Describe(fresh).meshColliders, 0);
